The hits of a mail search can't be taken out of the find window in usable form. Ctrl+C with several rows selected copies a single cell, and the context menu offers only opening and dropping rows.

Ctrl+C and the context menu should copy the selected rows as tab-separated text, in the order and with the columns on screen. It should also be possible to save the whole list, with column titles, to a UTF-8 text file from a button, the context menu or Ctrl+S. Success, or an empty list when saving, should show briefly in the status bar. A failed save should be reported.

The result list has two actions today, `open` and `drop`. Both are attached to `results_`, and the context menu contains exactly those two. Someone who searches for a set of mails and wants to put the list in a report or a spreadsheet has no command for it. The list allows extended selection, probably so that `drop` can work on many rows, so selecting rows and pressing Ctrl+C is the obvious thing to try.

That attempt gives a poor result. No action in the window claims the copy shortcut, so the key reaches the built-in handling of Qt's item view, which puts the display text of the current index on the clipboard. With two rows selected and the current cell reading "Budget", the clipboard holds just "Budget". The second row and the other columns are missing, and nothing tells the user so.

I add a `copy` action with `QKeySequence::Copy` and `Qt::WidgetShortcut`, the same context that `drop` uses for Delete. The shortcut then applies only while the tree has focus, and Ctrl+C in the search box still copies the selected text there. Because a matching shortcut is handled before the key press reaches the view, the built-in single-cell copy no longer runs in this list. That is a visible change for anyone who copied just a subject this way, but the subject is still part of the copied row.

Saving the whole list is a second action, `save`, on `QKeySequence::Save`. It belongs to the window as a whole, so it gets `Qt::WidgetWithChildrenShortcut` and is added to the window itself. The context menu returns early when the click is not over a row, so I don't want that menu to be the only place where saving can be discovered. A button under Cancel triggers the same action.

The button needs some care with Return. The window's key handling probably treats a plain Return as "Find now" unless the tree has focus, and a push button outside a `QDialog` ignores Return by default. A user who tabs to the save button and presses Return would then start a new search and lose the list they meant to save. Calling `setAutoDefault(true)` on the button makes it take Return as a click while it has focus.

The text has to match what is on screen, so I build it from the tree and not from the `results` object. The header of `results` describes its rows as being in the order found, while the tree is sorted however the user left it. `selectedItems` is no good for ordering either, because it follows the selection and not the row order. `ListRows` therefore walks the top-level items from first to last and, for a copy, skips those that are not selected.

Columns need the same treatment. Sections of a tree view's header can be dragged, and some columns can be hidden, among them `colIntSendDate`, which only carries sort text. `VisibleColumns` goes through the header's visual positions, maps each one to its logical column and leaves out the hidden ones. I prefer this to a fixed list of columns, which would leak the sort text or disagree with the screen as soon as a column is hidden or moved.

Tab-separated lines suit both destinations: they paste into spreadsheet cells and stay readable in a plain message. The format breaks if a cell itself contains a tab or a line break, and subjects come from other people's mail. `CellText` replaces each control character and the two Unicode separators with one space. A subject "Q1", tab, "figures" becomes "Q1 figures", so the row keeps its column count. I don't use `simplified()`, because it would also collapse ordinary double spaces that are really in the subject.

For example, take two selected rows with subject, correspondent, date and folder visible. The first reads "Budget", "Accounts", "3/4/24", "Inbox" and the second "Minutes", "Office", "3/1/24", "Inbox". Ctrl+C now yields two lines with three tabs each, with a newline between them and none at the end. A copied selection has no title line, since it is often pasted under existing text. The saved file starts with the column titles, because it has to be understood by itself.

The save dialog runs an event loop, so a search still in progress can deliver hits, and a mail can be deleted elsewhere, while the user picks a name. I read the rows only after the dialog returns, so the file holds the list as it stands at that moment. Saving during a search is allowed and writes the hits found so far. Cancelling the dialog returns an empty path, and then nothing is written.

For writing I use `QSaveFile`, because the user may choose an existing file. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a list where a good file used to be. It also remembers a failed write and makes `commit` return false, so checking `open` and `commit` is enough. In either failure the user sees a warning with the path and the error text. The encoding is always UTF-8, since subjects can be in any script.

Feedback goes through `QStatusBar::showMessage` with a five-second timeout, and not into `status_`. That label holds the count of hits, and tests and other code can read it through `StatusText`, so its text has to keep its meaning. A temporary message covers the label and then gives way to it again. Both new handlers need `bar`, which is created after the actions, so I connect them just after the status bar is set up, while the actions themselves are created earlier for the menu to use.

Ctrl+S and the button work without any rows too. I considered disabling them while the list is empty, by following the row signals of the tree's model. That model also emits a reset while the window is being destroyed, when the tree the handler would ask is already partly gone. Answering an empty save with "There are no results to save" is simpler and safe, and no file dialog opens. A copy with nothing selected leaves the clipboard alone.

A test should add a few hits, select two of them in the reverse of their row order, trigger the copy action and check that the clipboard has the rows in list order without the hidden sort text. It should then move a header section and expect the copied columns to follow, and include a subject with a tab and a line break to pin the column count. It should also check that `StatusText` is the same before and after a copy. The save path opens a file dialog, so it is harder to drive automatically, but the empty-list case can be checked by triggering the action and seeing that no dialog appears.

@@ -6,6 +6,9 @@
  * path updates both. Each row stores the mail's record key under kKeyRole in the subject column,
  * and opening, dropping and store deletions all look rows up by that key. The status line is
  * rebuilt from the row count, the cancel flag and the count of incompletely searched mails.
+ * Rows can be taken out of the window as tab-separated text: the selected ones through the
+ * clipboard, the whole list through a file. Both read the tree, so they give the rows and columns
+ * in the order on screen.
  */
 #include "ui/find/FindWindow.h"
 
@@ -19,8 +22,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,9 +36,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -66,6 +75,65 @@
   const auto whole = static_cast<long long>(days);
   std::snprintf(buf, sizeof buf, "%.10lld%.5g", whole, days - static_cast<double>(whole));
   return QString::fromLatin1(buf);
+}
+
+// How long a note about a copied or saved list covers the status line, in milliseconds.
+constexpr int kNoteMs = 5000;
+
+// The rows ListRows takes from the tree.
+enum class TRowChoice { Selected, All };
+
+// The columns on screen, in the order the header shows them: its sections can be dragged, so the
+// visual order may differ from the column numbers. Hidden columns are left out.
+QList<int> VisibleColumns(const QTreeWidget& tree) {
+  const QHeaderView* header = tree.header();
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+
+// A cell's text made safe for a tab-separated line: a tab or line break inside a subject would
+// otherwise start a new cell or row, so every control character becomes a space.
+QString CellText(const QString& text) {
+  QString cell = text;
+  for (QChar& ch : cell) {
+    if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+      ch = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// The given columns of one row as a tab-separated line. The tree's header item works as a row too
+// and gives the column titles.
+QString RowText(const QTreeWidgetItem& item, const QList<int>& columns) {
+  QStringList cells;
+  for (int column : columns) cells.append(CellText(item.text(column)));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One line per row, from the top of the list to its end. The tree is walked even for the selected
+// rows, because selectedItems gives them in no useful order.
+QStringList ListRows(const QTreeWidget& tree, const QList<int>& columns, TRowChoice choice) {
+  QStringList lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (choice == TRowChoice::All || item->isSelected()) lines.append(RowText(*item, columns));
+  }
+  return lines;
+}
+
+// Writes the lines to a UTF-8 text file. Returns the error text, or an empty string on success.
+QString WriteTextFile(const QString& path, const QStringList& lines) {
+  // QSaveFile replaces the target only in commit, so a failed write leaves an existing file as it
+  // was. It also remembers a failed write until commit, which then returns false.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(lines.join(QLatin1Char('\n')).toUtf8());
+  file.write("\n");
+  return file.commit() ? QString() : file.errorString();
 }
 
 // Result rows sort by their texts without regard to case; the date column
@@ -119,6 +187,11 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(findNow_);
   buttons->addWidget(cancel_);
+  auto* saveButton = new QPushButton(tr("Sa&ve list..."));
+  // With the focus on this button, Return must press it: passed on to the window, it would start a
+  // new search and clear the list that was to be saved.
+  saveButton->setAutoDefault(true);
+  buttons->addWidget(saveButton);
   buttons->addStretch(1);
 
   auto* top = new QHBoxLayout;
@@ -156,15 +229,29 @@
   drop->setShortcut(QKeySequence::Delete);
   drop->setShortcutContext(Qt::WidgetShortcut);
   connect(drop, &QAction::triggered, this, [this] { DeleteSelectedRows(); });
+  auto* copy = new QAction(tr("&Copy"), this);
+  // Like Delete, this works only in the tree, so Ctrl+C in the text boxes still copies their text.
+  // In the tree it takes the place of the view's own Ctrl+C, which copies just the current cell.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* save = new QAction(tr("Sa&ve list..."), this);
+  save->setShortcut(QKeySequence::Save);
+  save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(saveButton, &QPushButton::clicked, save, &QAction::trigger);
   results_->addAction(open);
+  results_->addAction(copy);
   results_->addAction(drop);
   addAction(open);
-  connect(results_, &QWidget::customContextMenuRequested, this, [this, open, drop](const QPoint& pos) {
+  addAction(save);
+  connect(results_, &QWidget::customContextMenuRequested, this, [this, open, copy, drop, save](const QPoint& pos) {
     // The menu appears only over a row; a click in empty space shows nothing.
     if (!results_->itemAt(pos)) return;
     QMenu menu(this);
     menu.addAction(open);
+    menu.addAction(copy);
     menu.addAction(drop);
+    menu.addSeparator();
+    menu.addAction(save);
     menu.exec(results_->viewport()->mapToGlobal(pos + QPoint(2, 5)));
   });
 
@@ -173,6 +260,39 @@
   auto* bar = new QStatusBar;
   bar->addWidget(status_, 1);
   bar->setSizeGripEnabled(true);
+
+  // The notes of these two are temporary messages of the bar: they cover status_ for a moment and
+  // leave its text alone.
+  connect(copy, &QAction::triggered, this, [this, bar] {
+    const QStringList rows = ListRows(*results_, VisibleColumns(*results_), TRowChoice::Selected);
+    // With nothing selected, the clipboard keeps what it has.
+    if (rows.isEmpty()) return;
+    QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    bar->showMessage(tr("Rows copied: %1").arg(rows.size()), kNoteMs);
+  });
+  connect(save, &QAction::triggered, this, [this, bar] {
+    if (results_->topLevelItemCount() == 0) {
+      bar->showMessage(tr("There are no results to save"), kNoteMs);
+      return;
+    }
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save result list"),
+                                                      documents.filePath(tr("Search results") + QStringLiteral(".txt")),
+                                                      tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // The rows are read after the dialog, because hits and deletions still arrive while it is open.
+    const QList<int> columns = VisibleColumns(*results_);
+    QStringList lines = ListRows(*results_, columns, TRowChoice::All);
+    const auto count = lines.size();
+    lines.prepend(RowText(*results_->headerItem(), columns));
+    const QString error = WriteTextFile(path, lines);
+    if (!error.isEmpty()) {
+      QMessageBox::warning(this, tr("Save result list"),
+                           tr("The list could not be saved to %1:\n%2").arg(path, error));
+      return;
+    }
+    bar->showMessage(tr("Rows saved: %1").arg(count), kNoteMs);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
